The rename test for the text input page says more than it proves. It claims that the page shows the new name after a restart, but at each start it only asks for some ink under the window, so a page still showing the old player would pass. It also speaks of a backup, yet the name is read back from the main profile file alone. Please make the test fail when a restart shows the same line as the start before it, or when the backup lacks the new name. Cover a second restart too, with a typed name that begins with refused characters.

The comment over the rename test makes two promises that its assertions do not keep. It says the page shows the new name "also after a restart", and it says the player is "saved with its backup". Both matter to a player, because the first is what they see at the next start and the second is what rescues them when the main file is damaged.

At each start, the test calls `FindInk` on an 80-unit band under the window and expects `pixels` to be greater than 0. That shows that something is written there in the line ink, but not what. Suppose the page kept showing the first start's default player. On the second start, after the rename to `Anna7`, the band would still hold plenty of ink, and the check would pass although the rename is missing from the screen.

The saved name has a similar gap. The closing lines load `path`, which is the main profile file, and compare its name. They never open the backup. If the backup still held the default name while the main file held `Anna7`, those lines would be satisfied. `CProfile::Save` is documented to refresh the backup after a successful write, so expecting the new name there is fair.

For the screen, I compare one start with the start before it. `InkSpan` already gathers extents and a count, but two different names could share both by coincidence, so I also keep the index of each ink pixel in the frame. Two lines with different names then give different lists. With the stuck page described above, the second start yields the same list as the first, and the new expectation fails. With a page that shows `Anna7` instead of the default name, the lists differ and it passes.

I do not compare the line at a restart with the line drawn right after Enter. That would look like the stronger check, but the page may word the two moments differently, and nothing in this test settles that. The band is already described as showing the current player from the start, so comparing one start with the next rests only on what the test already assumes. The limit is that this proves the line changed, not that it spells the exact name. The exact name is still checked in the saved file.

On the first start there is no earlier line, so the remembered list is empty. The band must hold ink there anyway, so the comparison passes trivially and needs no special case. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failure would otherwise print two long lists of pixel indices that help nobody.

For the backup, the obvious tool is `CProfile::LoadBackup`, but it also rebuilds the main file. The next start in the loop should work on what the application wrote, not on something the test has rewritten. Loading the `.bp` file directly does not work either, since a profile is accepted only when its uid equals the file's stem, and the stem of the backup's name still contains `.prf`. So I copy the backup under the main file's name into a separate folder and call `Load` on the copy. `Load` can fall back to a backup beside the file, so I empty that folder on each pass. That way only the bytes just copied can supply the name.

The loop also needs another start. With two names, there is one restart, and the expected text is chosen by comparing the typed name with `"Bob"` in two places, which does not extend to a third name. I put each typed text beside what the box keeps of it, in a small table local to the test. `Ann a_7` still gives `Anna7` and `Bob` still gives `Bob`, so the old expectations stand as they were.

The third entry is `_ Cy 77`, which should leave `Cy77`. It uses only the two characters that the first entry already shows to be refused, the blank and the underscore, but puts them at the front, where the box is still empty. I avoid other punctuation, because I would only be guessing what the filter does with it. The third start then finds `Bob` as the current player and has to show a different line from the second start, which showed `Anna7`. The line after the last rename is not followed by another start, but its main file and its backup are both read.

The loop variable stays `name`, so the trace message and the typing code need no change. `FindInk` now fills one more member, and its other results are computed as before, so callers that read `left`, `right` or `pixels` are unaffected. The comment above the test needs to state the two stronger claims, so that a later reader knows why the pixel lists and the separate folder exist.

@@ -45,6 +45,8 @@
     float left = 1e9f;
     float right = -1e9f;
     size_t pixels = 0;
+    // The ink pixels' indices in the frame, row by row: two lines of the same ink and place have the same.
+    std::vector<int32_t> places;
 };
 
 InkSpan FindInk(const lk::test::CShotsApplication& app, const lk::misc::IntVector& design, uint32_t ink, float x0,
@@ -64,6 +66,7 @@
                 span.left = std::min(span.left, at);
                 span.right = std::max(span.right, at + 1.0f / scale);
                 ++span.pixels;
+                span.places.push_back(y * app.m_Width + x);
             }
     return span;
 }
@@ -158,12 +161,30 @@
 
 // The name box refuses what a player name may not hold while the notes take any text; Enter renames the current
 // player (the first start's default one), saved with its backup through the profile manager, and the page shows it
-// read back, also after a restart, which renames that same profile.
+// read back, also after a restart, which renames that same profile. A restart's line is another than the one shown at
+// the start before it, and the backup holds the new name by itself.
 TEST_F(ShowcaseTextInputTest, EnterInTheNameBoxRenamesTheCurrentPlayerAndARestartShowsIt)
 {
+    // What is typed into the name box at each start, and what the box keeps of it.
+    struct TypedName
+    {
+        const char* typed;
+        const char16_t* kept;
+    };
+    constexpr TypedName kNames[] = {
+        {"Ann a_7", u"Anna7"},
+        {"Bob", u"Bob"},
+        // (refused from the first character on, while the box is still empty)
+        {"_ Cy 77", u"Cy77"},
+    };
+
     const std::string home = m_Dir / "home";
+    // Holds a copy of the backup and nothing else.
+    const std::string backupFolder = m_Dir / "backup_alone";
     std::filesystem::path uidFile;
-    for (const char* name : {"Ann a_7", "Bob"})
+    // The ink of the current player's line at the start before.
+    std::vector<int32_t> shownBefore;
+    for (const auto& [name, kept] : kNames)
     {
         SCOPED_TRACE(name);
         const lk::test::CShowcasePageSession session(200.0);
@@ -183,11 +204,15 @@
         // The current player is shown under the window from the start.
         const lk::misc::FloatVector at = window->GetAbsolutePosition(true);
         const float below = at.y + window->GetSize().y;
-        EXPECT_GT(FindInk(app, app.m_Design, kLineInk, at.x, below, at.x + window->GetSize().x, below + 80.0f).pixels,
-                  0u);
+        const InkSpan shown =
+            FindInk(app, app.m_Design, kLineInk, at.x, below, at.x + window->GetSize().x, below + 80.0f);
+        EXPECT_GT(shown.pixels, 0u);
+        // (the start before showed the name that was replaced then; the lists are too long to print)
+        EXPECT_TRUE(shown.places != shownBefore) << "the restart shows the line of the start before";
+        shownBefore = shown.places;
 
         Type(*edit, lk::Utf8ToWide(name));
-        EXPECT_EQ(edit->GetText(), std::string(name) == "Bob" ? u"Bob" : u"Anna7");
+        EXPECT_EQ(edit->GetText(), kept);
         CShowcasePage* page = app.GetPage(app.FindPage(u"Text input"));
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->OnKeyDown(lk::plat::VK_RETURN));
@@ -211,6 +236,16 @@
             if (entry.path().filename() == files[0])
                 path = entry.path().string();
         ASSERT_TRUE(saved.Load(lk::Utf8ToWide(path)));
-        EXPECT_EQ(saved.GetName(), game::CProfile::NameText(std::string(name) == "Bob" ? u"Bob" : u"Anna7"));
+        EXPECT_EQ(saved.GetName(), game::CProfile::NameText(kept));
+
+        // The backup has the new name too. It is read from a copy under the main file's name (a profile's uid is its
+        // file's stem), in a folder emptied first, so that no other file can stand in for it.
+        std::filesystem::remove_all(backupFolder);
+        std::filesystem::create_directories(backupFolder);
+        const std::string copy = backupFolder + "/" + files[0].string();
+        ASSERT_TRUE(std::filesystem::copy_file(path + ".bp", copy));
+        game::CProfile backup;
+        ASSERT_TRUE(backup.Load(lk::Utf8ToWide(copy))) << "the backup is whole";
+        EXPECT_EQ(backup.GetName(), game::CProfile::NameText(kept)) << "the backup is of the renamed player";
     }
 }
